Puzzle progress can be lost in two cases. RecordClear accepts a clear under an empty set id, yet Load treats an entry with an empty set id as damage. One such clear, once saved, therefore costs the player the whole file at the next Load. A file can also name the same level of a set twice in different spellings, such as "Best1" and "Best01", and Load then keeps whichever it reads last, even if that score is lower. RecordClear should return false for an empty set id and store nothing, and Load should keep the higher of the two scores.

RecordClear checks only the level before it stores anything. A level below 1 or above kMaxLevel is refused, the score is clamped, and then sets_[setId].best takes the score whatever the id is. An empty setId passes straight through, creates a set under "" and returns true, as if it were an ordinary new best.

Load holds the opposite view. The end of DecodeSetId returns false for an empty id, and its comment says outright that "Set..Best1" counts as damage. The description at the top of the file adds that any bad entry discards the whole file's progress and moves the file aside. So the class can hold an entry in memory that it will not read back, and the penalty falls on all the other sets the player has cleared, not just on that entry.

Take a player with a stored 300 for level 1 of "A". Under the present lines, RecordClear("", 1, 50) returns true. Once the progress is saved, the file holds a "Set..Best1" key beside the good one, and the next Load returns false with the 300 gone from memory. Under the new lines the same call returns false before sets_ is touched, so there is nothing bad to save and the 300 survives.

The second problem is the plain assignment sets_[id].best[level] = score in Load. Two different keys can decode to the same id and level. The level "01" reads as 1, and HexValue accepts lowercase hex digits although KeyOf writes uppercase ones, so "%2e" and "%2E" give the same byte. Save should not produce such pairs, so they probably come from a file that was edited or merged by hand, but Load accepts both spellings without complaint.

TwDefFile keeps its values in a std::map ordered byte-wise by key, so the later key in that order wins, and the scores play no part. With "Set.A.Best01" at 500 and "Set.A.Best1" at 300, the "01" key comes first because '0' sorts before '1', and the 300 then overwrites the 500. Best("A", 1) gives 300 today. With the new lines it gives 500, which is what a best score should mean.

For the first problem I want a single rule for what an entry may be filed under, used on both sides. IsValidEntry takes the set id and the level, and both RecordClear and Load call it. Adding only setId.empty() to RecordClear would fix the symptom, but the level bounds would still be written out twice, and the two sides could drift apart again. Load already rejects an empty id before decoding it, so the shared check changes nothing for ids there; it replaces the two level comparisons with the same bounds.

I considered letting Load skip an empty-id entry instead of calling the file damaged. That would loosen a rule the comments state on purpose, and RecordClear would still report a new best that vanishes on the next Load. Refusing the clear where it enters is the smaller change, and false is already RecordClear's answer for a level it cannot store. The callers in Game.cpp and GameResults.cpp test that result in an if, so they should simply treat the clear as no improvement.

For the second problem, rejecting duplicates as damage is the obvious alternative, but it would throw away a whole file whose entries are each acceptable today. Keeping the higher score loses nothing, and RecordClear already applies that rule: an equal or higher stored score stays. I move the comparison into KeepHigher, which returns whether the stored score changed. RecordClear returns that result directly, while Load ignores it. The helper is a template over the score container, so it does not have to spell out the type of the best member.

The order inside RecordClear matters in two ways. The validity check has to come before sets_[setId], because operator[] would otherwise create an empty set for a refused id. The clamp has to stay before the comparison, so that 1500000000 is compared as 1000000000 and a repeat of it still returns false. In Load, the score range check also stays ahead of the merge, so an out-of-range duplicate still marks the file as damaged and is not quietly outvoted by a valid one.

A test should record a normal clear, try RecordClear with an empty id and expect false, then save, load again and find the normal clear intact. Another should load a file with "Best01" at 500 and "Best1" at 300 and expect 500, then swap the scores and expect 500 again, so that the result cannot depend on key order. A pair of ids differing only in "%2e" and "%2E" covers the other spelling. It is also worth pinning that an equal score still returns false.

@@ -4,8 +4,10 @@
  * '_', so the last ".Best" in a key always separates the id from the level number, and Load
  * reverses this with DecodeSetId. Load validates every key and score; any bad entry discards the
  * whole file's progress and moves it aside. Load records the player name that Save and the queries
- * later rely on, so Save writes nothing before a Load. Level numbers run from 1 to 99 and scores
- * from 0 to one billion.
+ * later rely on, so Save writes nothing before a Load. Set ids are never empty, level numbers run
+ * from 1 to 99 and scores from 0 to one billion. RecordClear refuses the same ids and levels as
+ * Load, so a clear it accepts can always be read back. Where two keys of a file name the same
+ * level of a set, Load keeps the higher score.
  */
 #include "PuzzleProgress.h"
 
@@ -47,7 +49,8 @@
     return key;
 }
 
-// Accepts lowercase digits as well, though KeyOf only writes uppercase ones.
+// Accepts lowercase digits as well, though KeyOf only writes uppercase ones. One id can thus be
+// spelled in two ways in a file ("%2e" and "%2E"); Load merges the entries of both.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -78,6 +81,24 @@
     }
     // An empty id is treated as broken escaping, so "Set..Best1" counts as damage.
     return !id.empty();
+}
+
+// Whether a score may be filed under this set id and level. Load and RecordClear share the rule:
+// an entry that only RecordClear accepted would be saved, and the next Load would then discard
+// the whole file because of it.
+bool IsValidEntry(const std::string& setId, int level) {
+    return !setId.empty() && level >= 1 && level <= kMaxLevel;
+}
+
+// Files a score under its level unless an equal or higher one is already there; true when the
+// stored score changed. `best` maps level numbers to scores.
+template <typename Scores> bool KeepHigher(Scores& best, int level, int score) {
+    const auto found = best.find(level);
+    if (found != best.end() && found->second >= score) {
+        return false;
+    }
+    best[level] = score;
+    return true;
 }
 
 // Moves a damaged file aside so nothing of it is lost, under a name that says when: the
@@ -137,11 +158,13 @@
                               : std::stoi(number);
         // A missing or negative value gives a score below 0 and is treated as damage.
         const int score = file.GetInt(key, -1);
-        if (level < 1 || level > kMaxLevel || score < 0 || score > kMaxScore) {
+        if (!IsValidEntry(id, level) || score < 0 || score > kMaxScore) {
             damaged = true;
             break;
         }
-        sets_[id].best[level] = score;
+        // Two keys can name the same level, as "Best01" and "Best1" do. They arrive in byte
+        // order, which says nothing about their scores, so the higher score is kept.
+        KeepHigher(sets_[id].best, level, score);
     }
     if (damaged) {
         // Entries read before the bad key are dropped too, so damage never leaves partial
@@ -193,17 +216,12 @@
 }
 
 bool PuzzleProgress::RecordClear(const std::string& setId, int level, int score) {
-    if (level < 1 || level > kMaxLevel) {
+    // Checked before sets_ is touched, so a refused id or level leaves nothing for Save to write.
+    if (!IsValidEntry(setId, level)) {
         return false;
     }
     // For example, a score of 1500000000 is stored as 1000000000 and a negative score as 0.
     score = std::clamp(score, 0, kMaxScore);
-    auto& best = sets_[setId].best;
-    const auto found = best.find(level);
     // An equal score is no improvement and changes nothing, which is why it returns false.
-    if (found != best.end() && found->second >= score) {
-        return false;
-    }
-    best[level] = score;
-    return true;
-}
+    return KeepHigher(sets_[setId].best, level, score);
+}
